When a track scene cannot start because the requested level is missing or was rejected, the error says just "no level to play". It should also give the track's number as the map labels it and the reason, so a bad level file can be found from the message.

When `ForLevelIndex` returns null, `BuildTrackScene` sets `error` to the fixed text "no level to play" and returns false. That one text covers a missing track manager, an empty list, and a single track whose file is missing or was rejected. In the last case the useful information already exists, because `TrackDataManager::Problem` returns the file's error, or the fact that the track has none. The present lines never ask for it. The session tests stream `error` into their assertion output, so a fuller text helps there directly.

I want to build the message in a small file-local helper that takes the manager and the level index. Putting `Problem` straight into the failure branch would be shorter, but the number has to be converted first. `levelIndex` is 0-based and wraps round the list, negative values included, while `Problem` takes a 1-based track number and does not promise to wrap. Passing `levelIndex + 1` would therefore describe the wrong track for any index outside the list. The local `playable` holds the track count but is only cast to void, so the count can move into the helper, where it has a use.

Take a list of five tracks whose third file was rejected, with `levelIndex` 2. The present lines give "no level to play". The new lines give "no level to play: track 3: " followed by what `Problem(3)` returns. With `levelIndex` -1 and a gap in the fifth slot, the remainder is -1, adding the count gives 4, and the message names track 5.

A null manager or an empty list has no track to name, so the helper returns the plain text before it reaches the modulo, which also avoids dividing by zero. If `Problem` ever returned an empty string, the message would end after the track number. A test should pin down the plain text for an empty list, the number and reason for a rejected file, and the wrapped number for an index of -1. The message still begins with the same words, so a check on that prefix keeps working; a comparison with the whole text for a gap would need updating, though I know of none.

@@ -24,6 +24,24 @@
 
 namespace vantor {
 
+namespace {
+
+// Why there is no level for a level index: the track it falls on, numbered as the map
+// labels it, and what is wrong with that track.
+std::string NoLevelMessage(const TrackDataManager* tracks, int levelIndex) {
+    std::string message = "no level to play";
+    const int count = tracks ? tracks->Count() : 0;
+    if (count == 0) return message;
+    // The index wraps round the list, as in ForLevelIndex; track numbers are 1-based.
+    const int track = (levelIndex % count + count) % count + 1;
+    message += ": track " + std::to_string(track);
+    const std::string problem = tracks->Problem(track);
+    if (!problem.empty()) message += ": " + problem;
+    return message;
+}
+
+}  // namespace
+
 bool BuildTrackScene(Engine& engine, std::shared_ptr<const TrackDataManager> tracks, const TrackSceneOptions& options,
                      TrackScene& out, std::string& error) {
     // The shared vehicle settings and ground materials, before any car is made.
@@ -49,13 +67,11 @@
     (void)uiSystem;
     std::vector<std::string> names;
     for (const auto& d : defs) names.push_back(d.name);
-    const int playable = tracks ? tracks->Count() : 0;
     const LevelData* first = tracks ? tracks->ForLevelIndex(options.levelIndex) : nullptr;
     if (!first) {
-        error = "no level to play";
+        error = NoLevelMessage(tracks.get(), options.levelIndex);
         return false;
     }
-    (void)playable;
 
     SceneObject* main = engine.CreateObject("MainCamera");
     auto* cam = main->AddComponent<Camera>();
